On a host build, "commands.fail" can only make a recorded command fail with exit status 1, so the handling of other failure codes cannot be tried out. Let a line start with an exit status from 1 to 255 and a blank. Lines without one keep meaning status 1.

For a recorded command, `hostResult` compares the start of the command with the lines of "commands.fail", and on the first match it sets `result` to `1 << 8`. That constant is the whole problem: the file can say which command fails, but not how. Most callers only test the result of `ShellRunner::run` against 0, but the toolbar keeps the value of its `gsnap` call in `rc`, so the exact status can probably matter there. A real tool may exit with 2 or 127, and a host build cannot imitate that today.

The line that names the command is the natural place for the status, because two commands in one file can then fail differently. A separate file or an environment variable would split one piece of information over two places. I put the number first because the rest of the line is a command start that may contain blanks and digits itself, so a number at the end would be ambiguous. The returned value stays in the form `system()` uses, with the status shifted left by 8.

Take the command `gsnap a.png /dev/fb0` and the line `2 gsnap`. At present the text `2 gsnap` is compared with the command as it stands, does not match, and the result is 0. With the status split off, `gsnap` matches and the result is 512, which is exit status 2. The line `gsnap` alone gives 256 both before and after.

The number counts as a status only when a space follows it and it lies between 1 and 255. A line such as `0 date` or `300 date` is therefore still compared as a whole, and so is one that begins with `2>`. A 0 must not be accepted as a status, since the loop would take it for no match and read on. The one meaning that changes is that of a line meant for a command whose own name is such a number, which is hardly a real case. A status with nothing after it matches no command. A test should pin down the 512, the 256 for a plain line, and an out-of-range number.

@@ -109,8 +109,23 @@
     ::close(fd);
 }
 
-// What the board would answer to a recorded command: 0, or a failure (exit status 1, as
-// system() gives it) when a line of "commands.fail" under the root begins the command. A test
+// The exit status a line of "commands.fail" asks for: a leading number from 1 to 255 and a
+// blank, as in "2 date -s", else 1. start is set to where the command start begins.
+int failStatus(const char* line, const char** start)
+{
+    *start = line;
+    if (*line < '0' || *line > '9')
+        return 1;
+    char* end = nullptr;
+    const long status = strtol(line, &end, 10);
+    if (*end != ' ' || status < 1 || status > 255)
+        return 1;
+    *start = end + strspn(end, " ");
+    return static_cast<int>(status);
+}
+
+// What the board would answer to a recorded command: 0, or the failure (as system() gives it)
+// of the first line of "commands.fail" under the root whose command start begins it. A test
 // or the simulated cabinet writes that file to see a refused date or address handled.
 int hostResult(const std::string& cmd)
 {
@@ -123,9 +138,11 @@
     char line[512];
     int result = 0;
     while (!result && fgets(line, sizeof line, f)) {
-        size_t n = strcspn(line, "\r\n");
-        if (n > 0 && cmd.compare(0, n, line, n) == 0)
-            result = 1 << 8;
+        const char* start = line;
+        const int status = failStatus(line, &start);
+        size_t n = strcspn(start, "\r\n");
+        if (n > 0 && cmd.compare(0, n, start, n) == 0)
+            result = status << 8;
     }
     fclose(f);
     return result;
